An INI file saved as UTF-16, which is what some Windows editors write when asked for "Unicode", opens without complaint, yet none of its settings are found. Every lookup silently falls back to its default, so a station runs on values that nobody chose.

Such files should read like any others, in either byte order. That holds with a byte order mark, and also without one when the file begins with an ordinary ASCII character. If the file is cut off after half a character, that stray last byte is ignored. UTF-8 files and ordinary Windows-1252 files must keep reading as they do today.

`decode` knows three cases today. A UTF-8 BOM selects UTF-8, a buffer that is valid UTF-8 is taken as such, and everything else goes through `FromWin1252`. UTF-16 is not among them, and the comment above the fallback even says that a file which is not valid UTF-8 can only be in the old code page. That is not true of a file saved as UTF-16, and because `FromWin1252` accepts any bytes, the mistake produces no error.

Take a UTF-16LE file with a BOM that holds the section `[Banco]` and the line `EsperaBloqueio=30`. Its first bytes are FF FE 5B 00 42 00. FF is never valid in UTF-8, so `utf8.hasError()` is true and the text becomes "ÿþ[", a NUL, "B", another NUL and so on. The first line no longer begins with a bracket, and every later line begins with the NUL that was the second half of the newline. The section is therefore probably never recognised. `UGlobal.cpp` asks for exactly this key with the default "10", so it gets "10". With UTF-16 decoded properly, the text is the plain INI content and the same call gets "30".

The variant without a BOM goes wrong by another path. The bytes 5B 00 42 00 are valid UTF-8, because a NUL is a legal one-byte character there. The decoder reports no error and `decode` returns text with a NUL after each ASCII character. The indexes are keyed by upper-cased names, so a section name interleaved with NULs cannot match a lookup for `Banco`. This also settles the order of the checks: UTF-16 has to be recognised before the UTF-8 attempt, since waiting for that attempt to fail would miss these files.

Recognition needs only the first two bytes. FF FE means little endian and FE FF means big endian. Failing those, exactly one zero byte in the pair gives the answer: an ASCII character in UTF-16 has its zero second in little endian and first in big endian. An INI file normally opens with a bracket, a semicolon, white space or a plain name, so its first character is ASCII. If the pair fits none of these patterns, or the buffer has fewer than two bytes, `utf16Encoding` returns `std::nullopt` and `decode` carries on with the UTF-8 attempt as before.

I considered `QStringConverter::encodingForData`, which can also guess from an expected first character. It takes only one such character, though, so passing the bracket would miss a file without a BOM that opens with a comment or a blank line. It can also answer with UTF-32, which I do not want to take on here. Two byte comparisons of our own are easier to follow and cover what an INI file really starts with.

The other risk is taking an 8-bit file for UTF-16. Real text in UTF-8 or Windows-1252 has no zero bytes, so the check for a single zero does not touch it. The bytes FF FE would be "ÿþ" in Windows-1252, and a file that starts with those two letters would now be read differently. I accept that, because the pair makes no sense as the start of a settings file, while it is the standard mark of UTF-16LE. The UTF-8 BOM is still tested first, and its leading bytes EF BB match none of the UTF-16 patterns anyway.

For the conversion itself I use `QStringDecoder` with the `Stateless` flag, as the UTF-8 path does. By default it skips an initial BOM, so the mark does not end up in front of the first bracket. An odd number of bytes means that the file stops inside a code unit. I trim the buffer to an even length before decoding, so the result does not depend on how the decoder treats half a unit. A file of 41 bytes is thus decoded from its first 40.

I do not fall back to Windows-1252 after choosing UTF-16, even if the text contains an unpaired surrogate. Once the first two bytes point to UTF-16, an 8-bit reading would only bring the NULs back and lose all the settings instead of one damaged character.

`parse` needs no change in its logic, since it already splits the decoded text and not the bytes. That order now matters more, because in UTF-16 the byte 0x0A can be half of another character, such as U+010A. I record this next to the split so that nobody later moves the split ahead of the decoding. The class comment in the header lists only UTF-8 and Windows-1252, so it should get a follow-up of its own.

Tests should pass the same small file to `IniFile::parse` in both byte orders, with and without a BOM, and expect `value` to return the same text each time. An accented value is worth including, as is a file without a BOM that opens with a semicolon. One more case should append a stray byte after the final newline and expect the same entries. Plain UTF-8, UTF-8 with a BOM and Windows-1252 inputs should stay beside these, to pin down that their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Parses INI bytes into sections that keep file order, with hash indexes keyed by upper-cased
  * names pointing into those lists. load reads a file and hands its bytes to parse; parse decodes
- * them, then walks the lines, keeping the first occurrence of each section and key. value,
- * readString, sectionValues and hasSection all find a section through the same trimmed,
- * upper-cased lookup.
+ * them from UTF-8, UTF-16 or Windows-1252, then walks the lines, keeping the first occurrence of
+ * each section and key. value, readString, sectionValues and hasSection all find a section through
+ * the same trimmed, upper-cased lookup.
  */
 #include "core/IniFile.h"
 
@@ -11,17 +11,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
-// A BOM decides the encoding outright. Without one, the whole buffer is tried as UTF-8, and a
-// single invalid sequence sends all of it through the Windows-1252 conversion.
+// Tells whether the bytes are UTF-16, and in which byte order; empty when they are not.
+// Without a BOM the first character still gives it away: an INI file starts with a bracket, a
+// semicolon, a blank or a name, and an ASCII character has exactly one zero byte in UTF-16. Text
+// in UTF-8 or Windows-1252 has no zero bytes at all.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return QStringDecoder::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringDecoder::Utf16BE;
+    // "[" is 5B 00 in little endian and 00 5B in big endian.
+    if (first != 0 && second == 0)
+        return QStringDecoder::Utf16LE;
+    if (first == 0 && second != 0)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The decoder skips an initial BOM by itself. A file cut off inside a character can end in half
+// a code unit; that odd last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes.left(whole));
+    return text;
+}
+
+// A BOM decides the encoding outright. Without one, the first two bytes may still show UTF-16;
+// otherwise the whole buffer is tried as UTF-8, and a single invalid sequence sends all of it
+// through the Windows-1252 conversion.
 QString decode(QByteArray bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         return QString::fromUtf8(bytes.mid(bom.size()));
+    // This comes before the UTF-8 attempt because ASCII text in UTF-16 without a BOM is also valid
+    // UTF-8, only with a NUL beside every character.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
     // Settings written by hand on a workstation are often in the old code page; a file that is
-    // not valid UTF-8 can only be that.
+    // neither UTF-16 nor valid UTF-8 can only be that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -59,6 +95,8 @@
     Section* current = nullptr;
     Section ignored; // a repeated section: the first one is the one that counts
     const QString text = decode(bytes);
+    // The split has to follow the decoding: in UTF-16 a 0x0A byte can be half of another
+    // character, such as U+010A.
     // CRLF files leave a '\r' on each line; the trim on the next line removes it.
     for (QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed().toString();
